The code that finds the version record in an ELF file spells out its header handling twice, once for 32-bit files and once for 64-bit files. The file header and the section headers are each read in two near-identical branches, and a flag carries the class from the first step to the later one. A correction to one branch can easily miss the other, and a mistake there shows up only for files of that class. Please have the header handling stated once for both classes, with the results for every file unchanged.

The duplication sits in two functions. `readLayout` checks the identification bytes, then branches on `ident[EI_CLASS]`. Each branch declares its own header structure, reads it from offset 0, copies the same four fields into a `Layout`, and compares the entry size with its own section header structure. `readSection` then branches again, on `l.is64`, and each side reads one structure and builds a `Section` from the same four members.

The two sides differ only in type names and in the value they give `is64`. `Elf64_Ehdr` and `Elf32_Ehdr` both have `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`, and the two section header structures share `sh_name`, `sh_type`, `sh_offset` and `sh_size`. That is the situation a template is meant for: the text is identical and the types vary. At present nothing but care keeps the copies aligned, and a slip in the 32-bit one can stay unnoticed on a machine where the files at hand are 64-bit.

`Layout` exists mainly because of this split. It is a class-neutral copy of header fields plus the `is64` flag, which later tells `readSection` which structure to use. If the code after the class check knows its structures as template parameters, the flag has no purpose, and the header itself can supply the four fields. So I can drop `Layout` entirely instead of merely tidying the code that fills it.

The smaller option is to keep `Layout` and make a template only of the part of `readLayout` that fills it. That removes one pair of branches, but `readSection` still has to consult `is64` for every section, so the class would be decided in two places as before. Another option is to store a function pointer to the right section reader in `Layout`. That works, but it replaces a flag with an indirection and keeps the copied fields. I prefer to decide the class once and let the types carry the decision.

The plan is therefore a template `readRecord<Ehdr, Shdr>` that holds everything after the class check: the header checks, the lookup of the name table and the loop over the sections. `ReadFixedFileInfo` keeps the checks of the identification bytes and then switches on the class, calling `readRecord` with the 64-bit or the 32-bit pair. Any other class value gives an empty optional, as the final `else` in `readLayout` does today. The price is that the loop is instantiated twice, which is acceptable for a function of this size.

I considered a small traits structure per class, so that callers would pass a single template argument and could not mix an `Ehdr` of one class with an `Shdr` of the other. With only two call sites, standing next to each other in one `switch`, a mismatch is easy to see. Two extra types would add more text than they save, so I pass the two structures directly.

Reading a whole structure also repeats itself: declare it, call `read` with its address and size, and return empty on failure. I put this in a member template `readAs<T>` of `FileBytes`, which returns an optional. It calls `read`, so the statement in the opening comment that all file access goes through one bounds-checked read stays true. The version record keeps using `read` directly, because it is a byte array that `le32` takes apart and not one of the ELF structures.

`readSection` then needs only the table offset and the index. It multiplies the index by `sizeof(Shdr)` where it now multiplies by `l.shentsize`. These are the same number, because `readLayout` already refuses a file whose entry size differs from the structure size, and `readRecord` makes the same comparison before it calls `readSection`. The comment beside that check has to say so, since the check is what makes the multiplication right for the file.

A 64-bit example shows the equivalence. Take `e_shoff` 14000, `e_shentsize` 64, `e_shnum` 30 and `e_shstrndx` 29. Today `readLayout` fills a `Layout` with those values and `is64` true, and `readSection` computes 14000 + 29 * 64 = 15856 and reads an `Elf64_Shdr` there. With `readRecord<Elf64_Ehdr, Elf64_Shdr>`, `sizeof(Shdr)` is 64, so the offset is again 15856 and the same four members go into the `Section`.

For a 32-bit file with `e_shoff` 5000 and `e_shentsize` 40, section 3 lies at 5000 + 3 * 40 = 5120 in both forms. The arithmetic stays in 64 bits because the `shoff` parameter is a `uint64_t` and the index is widened before the multiplication. If the same file claims an entry size of 64, `readLayout` returns empty today, and `readRecord` returns empty at its first check, because 64 differs from `sizeof(Elf32_Shdr)`, which is 40.

The wrap check has to survive as well. With `e_shoff` 0xFFFFFFFFFFFFFFF0 and index 1 in a 64-bit file, the sum wraps to 0x30, which is smaller than the offset, so `readSection` returns empty now and afterwards. The comment about the product staying below 2^32 remains correct, since the index has 16 bits and the structure is at most 64 bytes long.

The rules inside the loop must move over without a change of meaning. An unreadable section header skips only that entry, `SHT_NOBITS` sections are passed over, and the first section with the right name decides the outcome. If that section is shorter than `kRecordSize` or its signature differs, the search ends with an empty optional and later sections are not tried. I carry these conditions over in the same order, together with the comments that explain them.

Callers should notice nothing. The programs ask for their own version through `GetFileVersionString` or `ModuleFileVersion`, and the signature of `ReadFixedFileInfo` does not change. Everything I introduce or reshape beneath it lies in the unnamed namespace, so no header is involved. The one comment outside these functions worth extending is the opening one, which describes the path through the file and should say that the class is looked at once.

A test should pin down both classes, because each pair of types is now a separate instantiation. The useful pair is a 32-bit and a 64-bit file carrying the same record and giving equal fields. Beyond that, for each class, I would check an entry size that belongs to the other class, a name-table index equal to the section count, and a matching section of 51 bytes, all of which must give an empty optional. The existing tests probably cover some of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * matching section and its 52 bytes, each step using offsets taken from the one before. Those
  * offsets come from the file itself, so all file access goes through one bounds-checked read. A
  * failure at any step travels up as an empty optional, which the text stage turns into the zero
- * version.
+ * version. The file's class, 32-bit or 64-bit, is looked at once, before the headers are read; the
+ * steps after that are written once and take the header structures of the class as parameters.
  */
 #include "platform/version/fileversion.h"
 
@@ -61,6 +62,14 @@
         return true;
     }
 
+    // One whole T at offset, under the same bounds as read.
+    template <class T>
+    std::optional<T> readAs(uint64_t offset) const {
+        T value;
+        if (!read(offset, &value, sizeof value)) return std::nullopt;
+        return value;
+    }
+
 private:
     int m_fd = -1;
     uint64_t m_size = 0;
@@ -75,55 +84,17 @@
     uint64_t size = 0;
 };
 
-struct Layout {
-    bool is64 = false;
-    uint64_t shoff = 0;
-    uint16_t shentsize = 0;
-    uint16_t shnum = 0;
-    uint16_t shstrndx = 0;
-};
-
-// Reads the identification bytes first, because the class in them decides which header structure
-// applies.
-std::optional<Layout> readLayout(const FileBytes& f) {
-    unsigned char ident[EI_NIDENT];
-    if (!f.read(0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-    if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;  // the suite builds for little-endian machines only
-    Layout l;
-    if (ident[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr h;
-        if (!f.read(0, &h, sizeof h)) return std::nullopt;
-        l = {true, h.e_shoff, h.e_shentsize, h.e_shnum, h.e_shstrndx};
-        // readSection steps by this size and reads one whole structure at each step, so both must
-        // agree.
-        if (l.shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-    } else if (ident[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr h;
-        if (!f.read(0, &h, sizeof h)) return std::nullopt;
-        l = {false, h.e_shoff, h.e_shentsize, h.e_shnum, h.e_shstrndx};
-        if (l.shentsize != sizeof(Elf32_Shdr)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // The name table's index must itself lie in the section table, since ReadFixedFileInfo looks
-    // that section up before any other.
-    if (l.shnum == 0 || l.shstrndx >= l.shnum) return std::nullopt;
-    return l;
-}
-
-std::optional<Section> readSection(const FileBytes& f, const Layout& l, uint16_t index) {
-    const uint64_t at = l.shoff + uint64_t{index} * l.shentsize;
+// Reads entry index of the section table that begins at shoff. Shdr is the section header structure
+// of the file's class; both classes name its members alike.
+template <class Shdr>
+std::optional<Section> readSection(const FileBytes& f, uint64_t shoff, uint16_t index) {
+    const uint64_t at = shoff + uint64_t{index} * sizeof(Shdr);
     // The product stays below 2^32, so a sum that wrapped past 64 bits is sure to be smaller than
     // shoff.
-    if (at < l.shoff) return std::nullopt;
-    if (l.is64) {
-        Elf64_Shdr s;
-        if (!f.read(at, &s, sizeof s)) return std::nullopt;
-        return Section{s.sh_name, s.sh_type, s.sh_offset, s.sh_size};
-    }
-    Elf32_Shdr s;
-    if (!f.read(at, &s, sizeof s)) return std::nullopt;
-    return Section{s.sh_name, s.sh_type, s.sh_offset, s.sh_size};
+    if (at < shoff) return std::nullopt;
+    const std::optional<Shdr> s = f.readAs<Shdr>(at);
+    if (!s) return std::nullopt;
+    return Section{s->sh_name, s->sh_type, s->sh_offset, s->sh_size};
 }
 
 bool sectionNamed(const FileBytes& f, const Section& names, uint32_t nameOffset, const char* wanted) {
@@ -140,6 +111,33 @@
 // Widening to uint32_t first keeps the shift by 24 unsigned.
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Finds the version record in a file whose class uses the header structures Ehdr and Shdr.
+template <class Ehdr, class Shdr>
+std::optional<FixedFileInfo> readRecord(const FileBytes& f) {
+    const std::optional<Ehdr> h = f.readAs<Ehdr>(0);
+    // readSection steps by the size of Shdr, so the file's own entry size must agree with it.
+    if (!h || h->e_shentsize != sizeof(Shdr)) return std::nullopt;
+    // The name table's index must itself lie in the section table, since that section is looked up
+    // before any other.
+    if (h->e_shnum == 0 || h->e_shstrndx >= h->e_shnum) return std::nullopt;
+    const std::optional<Section> names = readSection<Shdr>(f, h->e_shoff, h->e_shstrndx);
+    if (!names || names->type != SHT_STRTAB) return std::nullopt;
+    for (uint16_t i = 0; i < h->e_shnum; ++i) {
+        const std::optional<Section> s = readSection<Shdr>(f, h->e_shoff, i);
+        // An unreadable header only skips that entry. SHT_NOBITS sections occupy no bytes in the
+        // file, so their offset leads to no record.
+        if (!s || s->type == SHT_NOBITS || !sectionNamed(f, *names, s->name, kSectionName)) continue;
+        unsigned char rec[kRecordSize];
+        // The first section with the right name decides: if it is short or its signature differs,
+        // the search ends without trying later ones.
+        if (s->size < kRecordSize || !f.read(s->offset, rec, kRecordSize)) return std::nullopt;
+        if (le32(rec) != kSignature) return std::nullopt;
+        // Byte offsets 8, 12, 36 and 40 are words 2, 3, 9 and 10 of the record.
+        return FixedFileInfo{le32(rec + 8), le32(rec + 12), le32(rec + 36), le32(rec + 40)};
+    }
+    return std::nullopt;
 }
 
 // Code 6 has no name of its own and gives "Unknown", as 0 and values above 7 do.
@@ -168,24 +166,15 @@
 
 std::optional<FixedFileInfo> ReadFixedFileInfo(const std::string& path) {
     const FileBytes f(path);
-    const std::optional<Layout> l = readLayout(f);
-    if (!l) return std::nullopt;
-    const std::optional<Section> names = readSection(f, *l, l->shstrndx);
-    if (!names || names->type != SHT_STRTAB) return std::nullopt;
-    for (uint16_t i = 0; i < l->shnum; ++i) {
-        const std::optional<Section> s = readSection(f, *l, i);
-        // An unreadable header only skips that entry. SHT_NOBITS sections occupy no bytes in the
-        // file, so their offset leads to no record.
-        if (!s || s->type == SHT_NOBITS || !sectionNamed(f, *names, s->name, kSectionName)) continue;
-        unsigned char rec[kRecordSize];
-        // The first section with the right name decides: if it is short or its signature differs,
-        // the search ends without trying later ones.
-        if (s->size < kRecordSize || !f.read(s->offset, rec, kRecordSize)) return std::nullopt;
-        if (le32(rec) != kSignature) return std::nullopt;
-        // Byte offsets 8, 12, 36 and 40 are words 2, 3, 9 and 10 of the record.
-        return FixedFileInfo{le32(rec + 8), le32(rec + 12), le32(rec + 36), le32(rec + 40)};
-    }
-    return std::nullopt;
+    unsigned char ident[EI_NIDENT];
+    if (!f.read(0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;  // the suite builds for little-endian machines only
+    // The class decides which header structures apply to the rest of the file.
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS64: return readRecord<Elf64_Ehdr, Elf64_Shdr>(f);
+    case ELFCLASS32: return readRecord<Elf32_Ehdr, Elf32_Shdr>(f);
+    default: return std::nullopt;
+    }
 }
 
 void VersionTexts(const std::optional<FixedFileInfo>& info, std::string& version, std::string& versionWithBuild,
